In the lighting benchmark's generated level, each room's low-x wall faces away from the room. Along the level's edge those walls look outside, where the lights in the rooms cannot reach them. The two far sides of the level have no walls at all, so the last rooms are open. The benchmarks therefore measure a level that their own description does not match. The walls a room builds should face into it, and the level should be closed on all four sides. SceneSize should report the outer wall triangles and how many face out. The figures will shift, because the level changes.

Every wall comes from wallWithDoor, and its comment states the rule: the wall faces along u x up. makeLevel calls it twice per room from the same corner o, once with u along +x and once with u along +z. The trailing comments call these the room's low-z side and its low-x side, so both are meant to be walls of that room.

The cross product gives them different roles. For u along +x and up along +y, u x up is +z, which points from the low-z side into the room. For u along +z, u x up is -x, and from the low-x side that points out of the room. One wall faces its own room and the other turns its back on it.

Room (0, 0) shows it with numbers. There o is (0, 0, 0), and the low-x wall starts at (0, 0, 0) with u = (0, 0, 256). Along u x up, with up = (0, 128, 0), the x component is 0 * 0 - 256 * 128 = -32768, so the normal is -x. The wall lies in the plane x = 0, and everything in the level has x of 0 or more, so this wall looks at empty space.

That matters because light selection only lets an omni or spot light reach a triangle when it is in front of the triangle's plane. The room lights stand inside the level, so none of them can reach the outermost low-x walls, and only the directional light may. Seven rooms have such a wall, and the level comment gives 208 triangles for two walls, so 728 triangles do far less lighting work than an indoor wall. ShadeLumels lights the first triangles of the mesh, which probably include several of these walls, so its figure is likely affected most.

Inside the level the same wall is less harmful, since its -x side belongs to the neighbouring room and is still lit there. The arrangement is lopsided, though: a room's low-z wall is lit from its own side and its low-x wall from the next room's side. I want both walls to follow one rule, so that the outer edge is no special case.

The second gap is the far edge. The comment on wallWithDoor says the next room's walls close the grid, which holds only while there is a next room. With 7 rooms along each axis and 256 per room, nothing stands at x = 1792 or z = 1792. The last rooms are open there, and no wall on those sides blocks or receives light.

For the low-x wall I keep wallWithDoor as it is and change what makeLevel passes. Starting at o.z + kRoom and running along -z turns u x up into +x. In room (0, 0) the start is (0, 0, 256) and u is (0, 0, -256), so the x component becomes 0 * 0 - (-256) * 128 = 32768, which points into the room. The wall still covers the same rectangle from z = 0 to z = 256, and its doorway stays in the middle third.

The alternative is a facing flag on wallWithDoor that swaps the winding. I decide against it because the function already has a clear rule, and a flag would give callers two ways to state the same thing. Building all four walls in every room would also work, but it would put two coincident walls on every inner boundary and add 208 triangles per room, which moves the level well past its intended size.

For the far edge I add closeGrid, which builds one wall per room along each far side. These walls have to face back in, so the high-z ones run along -x, giving a -z normal, and the high-x ones run along +z, giving a -x normal. That second direction is exactly the one that is wrong on the low-x side, and it is right here because the level lies on the other side of the wall. I use walls with doorways, since the low outer walls have them too.

The order of the triangles needs care. I call closeGrid after the room loops, so every room keeps its triangle numbers and the far walls follow the last room. They go into level.opaque, because the fences are a separate list. The walls draw no random numbers, so moving or adding them cannot disturb the placement of the crates.

The counts in the comments have to follow. The far sides add 14 walls of 104 triangles, which is 1,456, so the total goes from 34,302 to 35,758. The file's opening comment should then say about 36,000 rather than about 30,000. The comment on wallWithDoor also has to stop claiming that the next room closes the grid everywhere.

A sign mistake in a wall direction is easy to make and does not show in a timing figure, so I want the result to be visible. SceneSize already reports the scene through counters, and it is the natural place for two more: the number of triangles in the outer walls and the number of those that face out. With 28 outer walls of 104 triangles, the expected values are 2,912 and 0. On the present level the same count would give 1,456 outer triangles, 728 of them facing out.

To find the outer walls, the count takes triangles whose three corners all lie at coordinate 0 or 1792 on the x or the z axis. Exact comparison is safe, because a wall's coordinate across its own plane is only ever added to zeros. Floor and ceiling tiles may touch the edge with one or two corners, but they also extend inward, so one of their edge steps is nonzero and they are left out. Triangles without a lightmap are skipped, since their planned record cannot be relied on.

The figures of ShadowRays and ShadeLumels will not be comparable with earlier ones, because the scene itself changes. Rays are drawn from a larger set of triangles, and the turned walls now see the room lights. What should be pinned down is the geometry, through the two counters, and not any particular rate.

@@ -1,7 +1,9 @@
-// Bakelux lighting on a generated level of about 30,000 triangles: a 7 x 7
+// Bakelux lighting on a generated level of about 36,000 triangles: a 7 x 7
 // grid of rooms (tiled floor, ceiling and walls with doorways, crates and a
 // pillar in each, an alpha-tested fence in every other room), two omni
 // lights and a spot light per room and one directional light over all.
+// The grid has walls on all four outer sides, and they face into the level;
+// SceneSize counts them and any that face out.
 // The octree uses the default settings, the lumel size is 8.
 //
 // ShadowRays casts a fixed set of shadow rays (random lumel points on
@@ -37,6 +39,7 @@
 constexpr float kLumel = 8.0f;
 constexpr int kRooms = 7;
 constexpr float kRoom = 256.0f, kHeight = 128.0f;
+constexpr float kSide = kRooms * kRoom;  // the whole level along x and along z
 
 struct Corner {
     Vec3f p;
@@ -82,7 +85,10 @@
 }
 
 // A wall along u from p with a doorway in its middle third; it faces along
-// u x up. Each room builds two of its walls; the next room's close the grid.
+// u x up, which is +z for u along +x but -x for u along +z. Each room builds
+// its low-z and low-x walls, both facing into it. Its other two sides are
+// closed by the next rooms' walls, seen from behind, or by closeGrid where
+// there is no next room.
 void wallWithDoor(std::vector<Tri>& out, Vec3f p, Vec3f u) {
     const Vec3f up{0, kHeight, 0};
     const Vec3f third{u.x / 3, u.y / 3, u.z / 3};
@@ -98,8 +104,19 @@
     std::vector<Tri> opaque, fences;
 };
 
+// The two far sides of the level, where no further room builds a wall: one wall per room along
+// each. They have to face back into the level, so u runs along -x for the walls that face -z and
+// along +z for those that face -x.
+void closeGrid(std::vector<Tri>& out) {
+    for (int r = 0; r < kRooms; ++r) {
+        wallWithDoor(out, {(r + 1) * kRoom, 0, kSide}, {-kRoom, 0, 0});  // the level's high-z side
+        wallWithDoor(out, {kSide, 0, r * kRoom}, {0, 0, kRoom});         // its high-x side
+    }
+}
+
 // A room adds 698 opaque triangles: 288 for the floor, 72 for the ceiling, 208 for two walls and
-// 130 for thirteen boxes. The 49 rooms and their fences come to 34,302.
+// 130 for thirteen boxes. The 49 rooms and their fences come to 34,302. The 14 walls of the far
+// sides add 1,456, which makes 35,758.
 Level makeLevel(std::mt19937& rng) {
     Level level;
     // The largest crate is 32 wide, so a low corner below 200 ends before 232 and stays at least
@@ -110,13 +127,19 @@
             const Vec3f o{rx * kRoom, 0, rz * kRoom};
             grid(level.opaque, o, {0, 0, kRoom}, {kRoom, 0, 0}, 12, 12);                      // floor
             grid(level.opaque, {o.x, kHeight, o.z}, {kRoom, 0, 0}, {0, 0, kRoom}, 6, 6);      // ceiling
-            wallWithDoor(level.opaque, o, {kRoom, 0, 0});  // the room's low-z side
-            wallWithDoor(level.opaque, o, {0, 0, kRoom});  // its low-x side
+            wallWithDoor(level.opaque, o, {kRoom, 0, 0});  // the room's low-z side, facing +z
+            // The low-x side runs backwards, from high z to low z: along +z the wall would face -x,
+            // out of the room, and in the first row of rooms out of the level, where no omni or
+            // spot light is in front of it.
+            wallWithDoor(level.opaque, {o.x, 0, o.z + kRoom}, {0, 0, -kRoom});
             for (int k = 0; k < 12; ++k) crate(level.opaque, {o.x + spot(rng), 0, o.z + spot(rng)}, 16 + float(k % 3) * 8);
             crate(level.opaque, {o.x + kRoom / 2 - 12, 0, o.z + kRoom / 2 - 12}, 24);
             if ((rx + rz) % 2 == 0) grid(level.fences, {o.x + 32, 0, o.z + 96}, {96, 0, 0}, {0, 64, 0}, 2, 1);
         }
     }
+    // After the rooms, so that the rooms' triangles keep their numbers: ShadeLumels lights the
+    // first ones and counts on finding whole rooms there.
+    closeGrid(level.opaque);
     return level;
 }
 
@@ -346,14 +369,47 @@
 }
 BENCHMARK(ShadeLumels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Reports the size of the scene through its counters; the loop only reads a stored size, so its
-// time means nothing and one iteration is enough.
+// The triangles of the walls around the whole level, and those of them that face out of it.
+struct OuterWalls {
+    uint32_t triangles = 0, facingOut = 0;
+};
+
+OuterWalls countOuterWalls(const Scene& s) {
+    OuterWalls found;
+    // One axis of one triangle: the first corner's coordinate, the steps to the other two corners
+    // and the normal's component.
+    const auto count = [&found](float corner, float step1, float step2, float normal) {
+        // Only a triangle lying wholly in an outer plane belongs to a wall; a floor or ceiling tile
+        // at the edge has a corner further in. The comparisons can be exact, as a wall's
+        // coordinate across its plane is only ever added to zeros.
+        if (step1 != 0 || step2 != 0) return;
+        if (corner != 0 && corner != kSide) return;
+        ++found.triangles;
+        // Out is towards lower coordinates at 0 and towards higher ones at kSide.
+        if (corner == 0 ? normal < 0 : normal > 0) ++found.facingOut;
+    };
+    for (const TriangleData& tri : s.table) {
+        if (!tri.hasLightmap) continue;
+        const Vec3f p0 = getVertex(s.mesh, tri.vertex0).position;
+        count(p0.x, tri.edge1.x, tri.edge2.x, tri.normal.x);
+        count(p0.z, tri.edge1.z, tri.edge2.z, tri.normal.z);
+    }
+    return found;
+}
+
+// Reports the size of the scene through its counters, and whether its outer walls are there and
+// face the right way; the loop only reads a stored size, so its time means nothing and one
+// iteration is enough.
 void SceneSize(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) benchmark::DoNotOptimize(s.table.size());
     state.counters["triangles"] = double(s.mesh.header.triangleCount);
     state.counters["cells"] = double(s.octree.nodes.size());
     state.counters["lights"] = double(lightCount(s.lights));
+    // Four sides of seven walls with 104 triangles each give 2,912, and none may face out.
+    const OuterWalls outer = countOuterWalls(s);
+    state.counters["outer walls"] = double(outer.triangles);
+    state.counters["facing out"] = double(outer.facingOut);
 }
 BENCHMARK(SceneSize)->Iterations(1);
 
